The SDL calls in the audio code are paired by hand, and an exception between the two halves skips the second one. If memory runs out while a clip is converted, the conversion stream leaks. If creating the audio object fails, the audio subsystem stays initialised. If starting a sound throws, the device stays locked and the callback can never run again. We want the WAV data, the stream, the subsystem and the device lock to be released however those functions end. Results, error texts and the order of loading must stay as they are.

The SDL-facing code takes four things that it must give back: the buffer from `SDL_LoadWAV`, the stream from `SDL_NewAudioStream`, one reference to the audio subsystem, and the device lock. Each is released by an explicit call further down the function. That is correct as long as control reaches the call, but an exception thrown in between skips it.

`LoadWav` shows this most clearly. After the flush it constructs `samples` with the size that `SDL_AudioStreamAvailable` reports, and `SDL_FreeAudioStream` comes two statements later. The vector constructor allocates, so it can throw `std::bad_alloc`, and then nothing frees the stream. The early return for a failed `SDL_NewAudioStream` also needs its own `SDL_FreeWAV`, which shows that every new exit has to repeat the cleanup.

Take a one-second mono clip of 16-bit samples at 48000 Hz, loaded at a `sampleRate` of 48000. The file holds 96000 bytes of samples, and the result is 48000 floats, or 192000 bytes. If the allocation of those 192000 bytes fails, the present lines leave the function with the stream still holding its converted data. With an owner for the stream, the same exception leaves the function and the stream is freed on the way out. When the allocation succeeds, both versions return the same 48000 floats.

The leak matters because `Open` does not let that exception end the program. Its `try` block catches `std::exception`, puts the text into `error` and returns null. The desktop application passes an error string to `Open`, so it probably goes on without sound, and the lost stream would then stay allocated for the rest of the run.

`Open` has the same weakness with the subsystem. `SDL_InitSubSystem` succeeds first, and then `new SdlAudio` runs before the `try` block begins. If that construction throws, nobody calls `SDL_QuitSubSystem`. The failed-device branch does call it by hand, with a comment explaining that the destructor skips its cleanup while `device_` is 0. So the responsibility is split between two places, and the path through a throwing constructor belongs to neither.

The device lock has the worst consequence. `SdlAudio::Play` locks the device, calls `mixer_.Play` and unlocks. Starting a voice probably appends to a vector, so it can allocate and throw. The exception would leave `Play` with the lock held. Component code in this engine has steps that catch `std::exception` and carry on, so such an exception need not stop the game, and nothing would release the lock afterwards.

Suppose `Play("shot", 0.8f)` throws `std::bad_alloc` inside the mixer. Under the present lines the lock count stays at one. SDL's mutex is recursive, so a later `SetMuted(true)` from the same thread still gets through: it raises the count to two and brings it back to one. The audio thread, however, waits for the lock for good. Closing the device would probably hang too, because SDL waits for that thread. Under the new lines the count returns to zero while the exception leaves `Play`, and the next callback runs as usual.

I solve this with scope owners in an unnamed namespace. The WAV buffer and the stream are plain pointers with a matching free function, so `std::unique_ptr` with a small deleter is enough for both. The subsystem reference and the device lock have no pointer to own, so each gets a small class that is acquired in the constructor, released in the destructor and not copyable. All of this stays inside the source file, and neither the public header nor any caller has to know about it.

One alternative is to wrap the risky statements in `try` blocks that release and rethrow. That would mend today's paths, but it writes each release twice, and the next exit added to `LoadWav` could forget it again. Another is to reserve room for the voices up front, so that starting a sound does not allocate. That may be worth doing for its own sake, but it would only hide the one throw I can name, and the lock would still depend on nothing else ever throwing.

The subsystem needs care because its owner changes during `Open`. Until a device is open, the local `AudioSubsystem` holds the reference. Once `device_` is nonzero, `~SdlAudio` closes the device and calls `SDL_QuitSubSystem` itself. I therefore call `HandOver` directly after the check for a zero device and before the clips are loaded. Without that call a successful `Open` would give the reference back twice, and the first time would be while the device is still in use.

The order of destruction inside `Open` matters as well. `subsystem` is declared before `audio`, so it is destroyed after it. If no device opens, `audio` is destroyed with `device_` at 0 and does nothing, and then the local owner quits the subsystem. If a clip cannot be loaded, the reference has already been handed over, so the destructor of `audio` closes the device first and quits the subsystem second. In each case the number of quits matches the number of successful initialisations.

In `LoadWav` I keep the moment at which the file's bytes are freed. The present code calls `SDL_FreeWAV` right after the put, before the output vector is allocated. If the buffer simply lived to the end of the function, the raw file and the converted floats would be in memory together. So I call `data.reset()` at the same point. The stream itself now lives slightly longer, until the function returns, which costs only what SDL keeps in it after the samples have been read.

A failed `SDL_AudioStreamPut` currently sets `got` to -1, but only after flushing and allocating for whatever the stream reports. With owners in place I can throw as soon as the put fails. The text stays the same, the file name followed by "cannot convert the samples", so anyone who prints the error sees no difference. The two messages that append `SDL_GetError()` keep their wording too, and they are now built before any SDL release call runs.

The existing mixer tests load the shipped clips and a path that does not exist, and both must behave as before. A new test could use SDL's dummy audio driver, open and destroy an `SdlAudio`, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero afterwards, then do the same with a folder that holds a broken WAV file. That would pin down the handover, which is the part most easily broken later. The out-of-memory paths need an allocator that fails on request; with one, a test should check that a sound can still be played after a `Play` that threw.

@@ -12,9 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pq::sdl {
+
+// --- what SDL hands out --------------------------------------------------------------------------
+
+namespace {
+
+// Each of these gives back what SDL handed out when its scope ends, by a return or an exception.
+
+struct FreeWav {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavData = std::unique_ptr<Uint8, FreeWav>;
+
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using ConversionStream = std::unique_ptr<SDL_AudioStream, FreeStream>;
+
+// One reference to SDL's audio subsystem, which SDL counts; false when it did not start, with the
+// reason in SDL_GetError.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  explicit operator bool() const { return held_; }
+  // Someone else gives the reference back from now on.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Keeps the callback out while the mixer changes. SDL takes the same lock around every callback,
+// so one left behind by an exception would end the sound for good.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 // --- Mixer ---------------------------------------------------------------------------------------
 
@@ -89,24 +140,25 @@
 
 std::vector<float> LoadWav(const std::filesystem::path& file, int sampleRate) {
   SDL_AudioSpec format;
-  Uint8* data = nullptr;
+  Uint8* raw = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file.c_str(), &format, &data, &length)) {
+  if (!SDL_LoadWAV(file.c_str(), &format, &raw, &length)) {
     throw std::runtime_error(file.string() + ": " + SDL_GetError());
   }
-  SDL_AudioStream* stream = SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS, 1, sampleRate);
-  if (!stream) {
-    SDL_FreeWAV(data);
-    throw std::runtime_error(file.string() + ": " + SDL_GetError());
-  }
-  const int put = SDL_AudioStreamPut(stream, data, int(length));
-  SDL_FreeWAV(data);
+  WavData data(raw);
+  const ConversionStream stream(
+      SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS, 1, sampleRate));
+  if (!stream) throw std::runtime_error(file.string() + ": " + SDL_GetError());
+  if (SDL_AudioStreamPut(stream.get(), data.get(), int(length)) != 0) {
+    throw std::runtime_error(file.string() + ": cannot convert the samples");
+  }
+  // The stream has taken the samples over: the file's bytes go before room for the floats is made.
+  data.reset();
   // Flushing releases the tail the converter holds back while it waits for more input; without it
   // the count below would miss the clip's end.
-  SDL_AudioStreamFlush(stream);
-  std::vector<float> samples(size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-  const int got = put == 0 ? SDL_AudioStreamGet(stream, samples.data(), int(samples.size() * sizeof(float))) : -1;
-  SDL_FreeAudioStream(stream);
+  SDL_AudioStreamFlush(stream.get());
+  std::vector<float> samples(size_t(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+  const int got = SDL_AudioStreamGet(stream.get(), samples.data(), int(samples.size() * sizeof(float)));
   if (got < 0) throw std::runtime_error(file.string() + ": cannot convert the samples");
   samples.resize(size_t(got) / sizeof(float));
   // Resampling rings a little past a loud file's peaks.
@@ -117,7 +169,9 @@
 // --- SdlAudio ------------------------------------------------------------------------------------
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::filesystem::path& folder, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Declared before `audio`, so it is destroyed after it, whichever way this function ends.
+  AudioSubsystem subsystem;
+  if (!subsystem) {
     error = std::string("no sound: ") + SDL_GetError();
     return nullptr;
   }
@@ -135,10 +189,11 @@
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (audio->device_ == 0) {
     error = std::string("no sound device: ") + SDL_GetError();
-    // The destructor skips its cleanup while device_ is 0, so the subsystem is given back here.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The destructor skips its cleanup while device_ is 0, so `subsystem` gives its reference back.
     return nullptr;
   }
+  // With a device open the destructor does both: it closes the device, then quits the subsystem.
+  subsystem.HandOver();
   try {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -169,24 +224,21 @@
 }
 
 void SdlAudio::Play(const std::string& clip, float volume) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.Play(clip, volume);
-  SDL_UnlockAudioDevice(device_);
 }
 
 float SdlAudio::masterVolume() const { return mixer_.masterVolume(); }
 bool SdlAudio::muted() const { return mixer_.muted(); }
 
 void SdlAudio::SetMasterVolume(float volume) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.SetMasterVolume(volume);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::SetMuted(bool muted) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.SetMuted(muted);
-  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace pq::sdl
